LinhaTexto and LinhaTextoIP are hard to follow. Each works through a one-letter reference to the position kept in ModImpressao, so the same name means where this line begins and, a few statements later, where the next one begins. The result sits in a variable that nested branches fill in before a shared return. Please make both functions read plainly: where the line begins, where it ends and what is stored for the next call should each be evident. Printed lines and stored positions must stay exactly as they are, because successive calls for one answer depend on them.

Both functions do the same job under different rules. They take the whole answer, prepare it, cut one line from a stored position and leave a new position for the next call. LinhaTexto uses m.intPosLinha and LinhaTextoIP uses m.intPosLinhaIP. The rules themselves are fine. What makes the code slow to read is how the position is handled.

In both, p is declared as an int& onto the module's field. An assignment to p therefore looks like local bookkeeping but is in fact the function's lasting side effect. The name also changes meaning partway through. Until the text is cut, p is where this line begins, and after the assignment it is where the next line begins. A reader has to track which side of the assignment each use falls on, and anyone who swapped two statements such as linha = mid(s, p) and p = 1 would silently cut from the wrong place.

The second awkward part is the empty QString linha declared ahead of the branches and trimmed in one return at the bottom. In LinhaTexto this leads to an if/else with a three-way if/else inside it, and the last two of those inner branches both store s.size() + 1. The fact they share, that nothing is left for a following line, is written twice and has to be noticed by comparing them.

I want the beginning of the line to be a constant. Each function starts with const int inicio, which is 1 when Start is 1 and the stored position otherwise. The backward search gets its own variable, fim, and the module's field is written by its full name at the point where the next position is known. Each path then returns its line directly, so the last-line case is finished before the search begins.

Replacing the reference with a constant is safe because the early write for Start == 1 is always overwritten on a normal return. Every path through both functions assigns p again before the end, so storing 1 first and then the final value leaves the same result as storing the final value alone. Within the call, the reset matters only through the value used for cutting and for the bracket mode in LinhaTexto, and inicio carries that value to both. The mode test becomes inicio == 1, so a later call that finds the stored position at 1 still gets mode 0, as it does today.

I considered moving the cutting into helpers that return a line together with its next position. That would also separate the two meanings of p, but it needs a small struct and two more functions for logic that each public function uses once. I also considered one shared cutter for both functions. Their rules differ too much for that: LinhaTexto keeps the break character inside the piece it cuts and accepts whatever quebra accepts, while LinhaTextoIP stops before the blank, uses a fixed 19 and returns an empty line when the rest is longer than that and no blank lies within reach after the beginning. A shared version would need parameters for all of that and would read worse than two short functions.

The order of two statements in LinhaTexto deserves care. In the ordinary middle-line case the present code calls mid before it moves the position, and mid raises error 5 for a negative length. That could probably happen only if a caller changed the text between two lines of one answer. I keep the same order there, with the piece held in a local linha, so a failed cut still leaves the stored position where it was. In the last-line case the reset can come first, because inicio no longer follows the field.

The existing example in the comment shows the middle-line path. With "o gato preto", MaxLen 4 and a position of 1, the present search takes e from 5 down to 2, the line is "o" and p becomes 3. With the new lines inicio is 1, fim goes from 5 to 2, mid takes two characters that trim to "o", and m.intPosLinha becomes 3. The next call begins at 3, stops at 7, gives "gato" and stores 8. I rewrite the comment in the new names, because "p becomes 3" would refer to a variable that no longer exists.

The two cases where nothing remains can share one ending. For "abcdefgh" with MaxLen 4 from position 1, the search finds no break and reaches 0, so the whole text is the line and 9 is stored. For "one two three four" with MaxLen 10, the second call begins at 9 and the search starts at 19, past the 18 characters; quebra probably counts that as a break, since the branch for a fitting rest relies on it. The line is "three four" and 19 is stored. Both already store s.size() + 1, so the new code does that once and chooses only between s and mid(s, inicio).

LinhaTextoIP follows the same pattern. For "the quick brown fox jumps" the first call starts its search at 20, finds the blank there, returns "the quick brown fox" and stores 21, and a last call then gives "jumps". With a first word of 26 letters the search falls to 0, the line is empty and 1 is stored, so the next call begins at the start of the text again. The condition fim > inicio is the present e - p > 0 written directly, so that result stays.

The sentence in the file's opening comment about the separate positions gains one fact: each call sets its own position once, just before returning the line. That is the property the next person to touch these functions should keep. The parameters and return types stay the same, so the code in ImprimeRespostas.cpp that picks between the two functions by section type needs no adjustment.

No expectation should change, since this is purely a matter of readability. The tests worth having are sequences of calls on one ModImpressao that check the returned line together with the stored position: a middle line, a rest that fits, a text without a break, and a last line that resets the position to 1. Checking the position matters, because a mistake there would show up only in the following line.

@@ -2,7 +2,8 @@
  * Cuts an answer into the printed lines of its answer space and cleans its text first. Each line
  * call rebuilds the prepared text from the whole answer and cuts it from a 1-based position kept
  * in ModImpressao. The lines of one answer must therefore be asked for in order and with the same
- * text before another answer starts. The ordinary and the branching cut keep separate positions.
+ * text before another answer starts. The ordinary and the branching cut keep separate positions,
+ * and each call sets its own once, just before it returns the line.
  */
 #include "printing/LayoutTexto.h"
 
@@ -83,61 +84,47 @@
 
 QString LinhaTexto(ModImpressao& m, const QString& texto, int Start, int proximoStart, int MaxLen)
 {
-    int& p = m.intPosLinha;
-    if (Start == 1)
-        p = 1;
-    const QString s = texto.contains(QLatin1Char('[')) ? prepara(texto, p == 1 ? 0 : 1) : trimBlanks(texto);
-    QString linha;
+    const int inicio = Start == 1 ? 1 : m.intPosLinha;
+    const QString s = texto.contains(QLatin1Char('[')) ? prepara(texto, inicio == 1 ? 0 : 1) : trimBlanks(texto);
     if (proximoStart < 2) {
-        linha = mid(s, p);
-        p = 1;
-    } else {
-        // The search starts at p + MaxLen and walks back to a break. With "o gato preto", MaxLen 4
-        // and p 1, e goes from 5 to 2, the line is "o" and p becomes 3; the next call stops at 7
-        // and gives "gato".
-        int e = p + MaxLen;
-        while (e > 0 && !quebra(s, e))
-            --e;
-        if (e > 0 && e < s.size()) {
-            linha = mid(s, p, e - p + 1);
-            p = e + 1;
-        } else if (e <= 0) {
-            // With no break back to the start, the whole text goes on this line and p past the end
-            // leaves nothing for the next.
-            linha = s;
-            p = s.size() + 1;
-        } else {
-            // The rest fits on this line: the rest from p, so that a middle line never repeats
-            // what the lines before it printed.
-            linha = mid(s, p);
-            p = s.size() + 1;
-        }
+        m.intPosLinha = 1;
+        return trimBlanks(mid(s, inicio));
     }
-    return trimBlanks(linha);
+    // The search starts at inicio + MaxLen and walks back to a break. With "o gato preto", MaxLen 4
+    // and inicio 1, fim goes from 5 to 2, the line is "o" and the next one begins at 3; the next
+    // call stops at 7 and gives "gato".
+    int fim = inicio + MaxLen;
+    while (fim > 0 && !quebra(s, fim))
+        --fim;
+    if (fim > 0 && fim < s.size()) {
+        const QString linha = mid(s, inicio, fim - inicio + 1);
+        m.intPosLinha = fim + 1;
+        return trimBlanks(linha);
+    }
+    // Nothing is left for the next line, so its position lies past the end. With no break back to
+    // the start, the whole text goes on this line; otherwise the rest fits, taken from inicio so
+    // that a middle line never repeats what the lines before it printed.
+    m.intPosLinha = s.size() + 1;
+    return trimBlanks(fim <= 0 ? s : mid(s, inicio));
 }
 
 QString LinhaTextoIP(ModImpressao& m, const QString& texto, int Start, int proximoStart)
 {
-    int& p = m.intPosLinhaIP;
-    if (Start == 1)
-        p = 1;
+    const int inicio = Start == 1 ? 1 : m.intPosLinhaIP;
     QString s = trimBlanks(texto);
     if (texto.contains(QLatin1Char('[')))
         s = prepara(texto, (proximoStart == Start || proximoStart < 1) ? 0 : 1);
-    QString linha;
     if (proximoStart < 2) {
-        linha = mid(s, p);
-        p = 1;
-    } else {
-        // A blank at p + 19 still leaves 19 characters before it; the line omits that blank and p
-        // skips it.
-        int e = p + 19;
-        while (e > 0 && e <= s.size() && s.at(e - 1) != QLatin1Char(' '))
-            --e;
-        linha = e - p > 0 ? mid(s, p, e - p) : QString();
-        p = e + 1;
+        m.intPosLinhaIP = 1;
+        return trimBlanks(mid(s, inicio));
     }
-    return trimBlanks(linha);
+    // A blank at inicio + 19 still leaves 19 characters before it; the line omits that blank and
+    // the next one begins after it.
+    int fim = inicio + 19;
+    while (fim > 0 && fim <= s.size() && s.at(fim - 1) != QLatin1Char(' '))
+        --fim;
+    m.intPosLinhaIP = fim + 1;
+    return trimBlanks(fim > inicio ? mid(s, inicio, fim - inicio) : QString());
 }
 
 QString AplicaInicioFrase(ModImpressao& m, const QString& texto)
